In the test of refused paths, each case of the table keeps its expected result code as text, and the move checks parse that text back into a number. Keep the expected code as the number it is, so that a case reads plainly, with the same checks as today.

Each row of the bad table holds a name, a path and a member called grips, which is a string such as "189" or "5". The member holds no grips: these cases are all refused, so the text is just the result code. The first check compares it directly with what gripsOf returns, but the two checks on moveGrips need a number, so each of them runs std::stoi on the same string. The code is therefore written as text to suit one check and converted back for the other two.

The cause is that the type of the member follows the text format of gripsOf and not the meaning of the value. I prefer to store an int called answer and let the gripsOf check do the formatting with std::to_string. That leaves one conversion in place of two, and it goes from number to text, so it cannot fail on a mistyped row. std::stoi is also lenient: it reads only the leading number, so a row holding "5 0,0,0" would still give 5 to the move checks. With an int member such a row does not compile. I could also keep the string and parse it once at the top of the loop, but then the misleading name and the loose type would remain.

For the "edge 0" row, the present member is "5": gripsOf is compared with "5", and both moves with std::stoi("5"), which is 5. With the number 5 in the row, gripsOf is compared with std::to_string(5), again "5", and both moves with 5 directly. The "a face of a line" row works the same way with 189.

All five rows keep their names, paths and codes, and the loop still makes three checks per row, including the one where a bad path stands beside a good edge path. The comparison with gripsOf stays a comparison of the whole text, so a grip returned along with a refusal still fails it. This is test code only, so no new case is needed; the existing rows already pin the behaviour.

@@ -163,24 +163,23 @@
   {
     const char* name;
     KaDbFullSubentPath path;
-    const char* grips;
+    int answer;
   } bad[] = {
-      {"a face of a line", pathOf(KaDb::kFaceSubentType, 1), "189"},
-      {"no kind", pathOf(KaDb::kNullSubentType, 1), "189"},
-      {"edge 0", pathOf(KaDb::kEdgeSubentType, 0), "5"},
-      {"edge 2 of one", pathOf(KaDb::kEdgeSubentType, 2), "5"},
-      {"vertex 3 of two", pathOf(KaDb::kVertexSubentType, 3), "5"},
+      {"a face of a line", pathOf(KaDb::kFaceSubentType, 1), 189},
+      {"no kind", pathOf(KaDb::kNullSubentType, 1), 189},
+      {"edge 0", pathOf(KaDb::kEdgeSubentType, 0), 5},
+      {"edge 2 of one", pathOf(KaDb::kEdgeSubentType, 2), 5},
+      {"vertex 3 of two", pathOf(KaDb::kVertexSubentType, 3), 5},
   };
   for (const auto& c : bad)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gripsOf(p.get(), c.path), c.grips);
-    EXPECT_EQ(int(moveGrips(p.get(), pathsOf({c.path}), dataOf(edgeGrips, {0}), {1, 1, 1})),
-              std::stoi(c.grips));
+    EXPECT_EQ(gripsOf(p.get(), c.path), std::to_string(c.answer));
+    EXPECT_EQ(int(moveGrips(p.get(), pathsOf({c.path}), dataOf(edgeGrips, {0}), {1, 1, 1})), c.answer);
     // A bad path among good ones spoils the whole move.
     EXPECT_EQ(int(moveGrips(p.get(), pathsOf({pathOf(KaDb::kEdgeSubentType, 1), c.path}), dataOf(edgeGrips, {0}),
                             {1, 1, 1})),
-              std::stoi(c.grips));
+              c.answer);
   }
   const KaArray<KaDbFullSubentPath> vertex2 = pathsOf({pathOf(KaDb::kVertexSubentType, 2)});
   KaDbVoidPtrArray stranger;
